CmsSummary::read parses the blob, finds the signer's certificate, follows that certificate's chain and decodes the signing-time attribute, all in one long body. The timestamp is already read by a separate function, so the parts of the summary are handled unevenly, and following one of them means keeping track of locals that belong to another. Restructure the code so that each of these steps stands on its own and read shows at a glance how the summary is put together. The results, the error texts and the order of the checks must stay as they are.

CmsSummary::read currently does four jobs in a row. It parses the DER bytes and rejects anything that is not SignedData with a signer, it searches the carried certificates for the signer's own, it walks from there through the issuers, and it decodes the signing-time attribute. The only part of the summary that is delegated is the timestamp, through timestampTime(signer).

The cost is in the locals. The variable count is computed near the certificate stack and is then used both by the signer search and by the loop that fills bySubject. The pointer current starts as the result of the search and then becomes the cursor of the walk. The variables timeIndex and value matter only to the signing time, yet they sit in the same function as the parsing. A reader who wants to check one step has to confirm that none of the others touches its state.

The steps themselves have narrow inputs. The search needs the signer and the certificates and produces one X509 pointer. The walk needs that pointer and the same certificates and produces a list of names. The signing time needs only the signer and produces an optional time, which is exactly the shape timestampTime already has. So I give each step a function in the unnamed namespace: signerCertificate, chainNames and signedTime. The declaration of read and the fields of CmsSummary stay as they are.

I considered splitting the walk further, with a separate function for finding the next issuer. That function would need the current certificate, the bySubject index and the seen set, so it would mostly pass the walk's own state back and forth. The loop is short enough to read in one piece, and keeping it whole also keeps the length cap next to the push it guards. I leave its logic alone and only change where the names are collected.

I also considered one shared lookup for the signed and the unsigned attributes. OpenSSL has separate function pairs for the two sets, so a shared helper would have to take those functions as arguments, and that would be harder to read than the few lines it replaces. Giving signedTime the same early-return form as the timestamp code is enough to make the two easy to compare.

The names need some care. The summary has a member called signingTime, and inside read, which is a member function, an unqualified call to a function of that name would find the data member first and fail to compile. That is why the new function is called signedTime. For the opposite reason, kMaxChainLength has to be written as CmsSummary::kMaxChainLength in chainNames, because that function is not a member of the struct.

A blob without certificates is the edge case that deserves the most thought. CMS_get1_certs then gives a null stack, and the present code turns this into a count of 0 with a conditional expression. In signerCertificate I rely on sk_X509_num returning -1 for a null stack, so the loop condition 0 < -1 is false at once and the function returns null. I put that fact in a comment, since it is not obvious from the loop.

In chainNames the value -1 would be harmful, because bySubject.reserve casts the count to std::size_t and would ask for an enormous table. The function therefore returns an empty list when leaf is null, before it reads the count. A leaf that is not null comes out of the same stack, so by the time the count is read the stack exists and holds at least one certificate. This also means that no index is built when there is nothing to walk.

Take that blob as an example, with a valid signer but no certificates. Under the present lines certificates is null, count is 0, current stays null, an empty index is prepared and authorities ends up empty. Under the new lines signerCertificate returns null, chainNames returns its empty list straight away and authorities is again empty. No error is raised in either case, and the signing time and the timestamp are still read afterwards.

Now take a blob whose signer heads a chain of 17 distinct certificates, each issued by the next. At present the walk stores 16 names, finds the size equal to kMaxChainLength on the next round and throws CmsError with the text "the signing certificate chain is longer than 16 certificates". With the new lines the comparison is made on names.size() instead of summary.authorities.size(), with the same limit and the same message. The check still comes before the push, so 16 certificates ending in a self-signed root still pass.

For the signing time I invert the conditions so that the function leaves early. An absent attribute gives a negative index and therefore std::nullopt, which equals the untouched optional of today. A value that is neither V_ASN1_UTCTIME nor V_ASN1_GENERALIZEDTIME, such as an octet string, also gives std::nullopt. Both accepted types still go through value->value.utctime into toTime, so a time that is readable today gives the same result.

The order of the steps matters for errors, so I keep it. The size check, the parse failure, the content type check and the missing signer come first and in their present sequence. The names are collected next, which means that a chain over the limit still throws before either time is looked at. The OpenSSL error queue is also treated as before: it is cleared before the length error is thrown, after the walk, and once more at the end of read.

Ownership stays simple. The unique_ptr called certificates lives in read until the function returns, while signerCertificate and chainNames only borrow the stack and the pointers in it. The names are copied into std::string objects, so nothing in the summary refers to a certificate after the stack is freed. The comment beside certificates speaks of count being left at 0, which is no longer true in read, so I reword it to say only that the chain is then empty.

Since the behaviour should not move, tests should pin the results of read rather than the new functions. Useful cases are a blob with no certificates, one whose certificates do not match the signer, a chain of 16 ending in a self-signed root, and a chain of 17 with its exact message. For the time, I would cover a UTCTime, a GeneralizedTime, a value of another type and a missing attribute. Whether such tests already exist still has to be checked.

@@ -112,39 +112,27 @@
     return toTime(TS_TST_INFO_get_time(info.get()));
 }
 
-} // namespace
-
-CmsSummary CmsSummary::read(std::string_view der)
-{
-    // d2i takes a long length, so a larger view could not be passed without truncating it.
-    if (der.size() > static_cast<std::size_t>(LONG_MAX)) throw CmsError("the CMS signature is too large");
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    std::unique_ptr<CMS_ContentInfo, CmsFree> cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
-    if (!cms) throw CmsError("the CMS signature cannot be parsed: " + openSslReason());
-    // Other CMS content types parse but carry no signers, so they are refused here.
-    if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
-        throw CmsError("the CMS signature is not SignedData");
-    }
-
-    CmsSummary summary;
-    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
-    if (!signers || sk_CMS_SignerInfo_num(signers) == 0) throw CmsError("the CMS signature has no signer");
-    CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
-
-    // Null when the blob carries no certificates, which leaves count at 0; the chain is then empty
-    // and no error is raised.
-    std::unique_ptr<STACK_OF(X509), CertsFree> certificates(CMS_get1_certs(cms.get()));
-    const int count = certificates ? sk_X509_num(certificates.get()) : 0;
-    X509* current = nullptr;
-    for (int i = 0; i < count; ++i) {
-        X509* candidate = sk_X509_value(certificates.get(), i);
-        // A return of 0 means the candidate matches the signer's identifier; if no certificate
-        // matches, current stays null and authorities stays empty.
-        if (CMS_SignerInfo_cert_cmp(signer, candidate) == 0) {
-            current = candidate;
-            break;
-        }
-    }
+// The first of the certificates that matches the signer's identifier; null when none does or when
+// there is no stack.
+X509* signerCertificate(CMS_SignerInfo* signer, const STACK_OF(X509)* certificates)
+{
+    // sk_X509_num gives -1 for a null stack, so the loop is skipped then.
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509* candidate = sk_X509_value(certificates, i);
+        // A return of 0 means a match.
+        if (CMS_SignerInfo_cert_cmp(signer, candidate) == 0) return candidate;
+    }
+    return nullptr;
+}
+
+// The common names of the chain that starts at leaf, one of the certificates; empty when leaf is
+// null. Throws CmsError when the chain is too long.
+std::vector<std::string> chainNames(X509* leaf, const STACK_OF(X509)* certificates)
+{
+    std::vector<std::string> names;
+    if (!leaf) return names;
+    X509* current = leaf;
+    const int count = sk_X509_num(certificates);
     // Leaf, then its issuer, and so on; each certificate at most once, which
     // also ends a loop of certificates that claim to issue each other. The
     // certificates are indexed by subject once, so that each step looks only
@@ -153,20 +141,20 @@
     std::unordered_multimap<unsigned long, X509*> bySubject;
     bySubject.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        X509* candidate = sk_X509_value(certificates.get(), i);
+        X509* candidate = sk_X509_value(certificates, i);
         bySubject.emplace(nameKey(X509_get_subject_name(candidate)), candidate);
     }
     std::unordered_set<X509*> seen;
     while (current) {
         // The cap is checked before each push, so at most kMaxChainLength names are kept: 16
         // certificates ending in a self-signed root pass, and a 17th throws.
-        if (summary.authorities.size() == kMaxChainLength) {
+        if (names.size() == CmsSummary::kMaxChainLength) {
             ERR_clear_error();
-            throw CmsError("the signing certificate chain is longer than " + std::to_string(kMaxChainLength) +
-                           " certificates");
+            throw CmsError("the signing certificate chain is longer than " +
+                           std::to_string(CmsSummary::kMaxChainLength) + " certificates");
         }
         seen.insert(current);
-        summary.authorities.push_back(commonName(current));
+        names.push_back(commonName(current));
         if (X509_check_issued(current, current) == X509_V_OK) break;  // self-signed root
         X509* issuer = nullptr;
         const auto [first, last] = bySubject.equal_range(nameKey(X509_get_issuer_name(current)));
@@ -179,15 +167,43 @@
     }
     ERR_clear_error();
 
-    const int timeIndex = CMS_signed_get_attr_by_NID(signer, NID_pkcs9_signingTime, -1);
-    if (timeIndex >= 0) {
-        ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_signed_get_attr(signer, timeIndex), 0);
-        // Either ASN.1 time type is read through the same string layout; any other type leaves
-        // signingTime empty.
-        if (value && (value->type == V_ASN1_UTCTIME || value->type == V_ASN1_GENERALIZEDTIME)) {
-            summary.signingTime = toTime(value->value.utctime);
-        }
-    }
+    return names;
+}
+
+// The time in the signing-time signed attribute; empty when the attribute is missing or unusable.
+std::optional<std::time_t> signedTime(CMS_SignerInfo* signer)
+{
+    const int index = CMS_signed_get_attr_by_NID(signer, NID_pkcs9_signingTime, -1);
+    if (index < 0) return std::nullopt;
+    ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_signed_get_attr(signer, index), 0);
+    // Either ASN.1 time type is read through the same string layout; any other type gives no time.
+    if (!value || (value->type != V_ASN1_UTCTIME && value->type != V_ASN1_GENERALIZEDTIME)) return std::nullopt;
+    return toTime(value->value.utctime);
+}
+
+} // namespace
+
+CmsSummary CmsSummary::read(std::string_view der)
+{
+    // d2i takes a long length, so a larger view could not be passed without truncating it.
+    if (der.size() > static_cast<std::size_t>(LONG_MAX)) throw CmsError("the CMS signature is too large");
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    std::unique_ptr<CMS_ContentInfo, CmsFree> cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+    if (!cms) throw CmsError("the CMS signature cannot be parsed: " + openSslReason());
+    // Other CMS content types parse but carry no signers, so they are refused here.
+    if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
+        throw CmsError("the CMS signature is not SignedData");
+    }
+
+    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
+    if (!signers || sk_CMS_SignerInfo_num(signers) == 0) throw CmsError("the CMS signature has no signer");
+    CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
+    // Null when the blob carries no certificates; the chain is then empty and no error is raised.
+    std::unique_ptr<STACK_OF(X509), CertsFree> certificates(CMS_get1_certs(cms.get()));
+
+    CmsSummary summary;
+    summary.authorities = chainNames(signerCertificate(signer, certificates.get()), certificates.get());
+    summary.signingTime = signedTime(signer);
     summary.timestamp = timestampTime(signer);
     ERR_clear_error();
     return summary;
